DlLoadLib, DlUnloadLib and DlLoadFunc share one table of loaded libraries without any synchronisation. Two threads that load or unload at the same time can take the same row or lose a usage count, so a library may be closed while still in use or left open. The same damage occurs in one thread when a library's start-up code calls DlLoadLib. Make the loader safe for concurrent calls and for calls from a library's own start-up or shutdown code. A handle must be invalid while its library is being closed. Keep return codes and trace texts.

The loader keeps its state in `g_table`, and the three entry points read and change it with no lock. The rest of the base code clearly expects several threads: the trace functions have a lock, and the error record is kept per thread. The SSL and curl wrappers both load their libraries through this table and release them through it, so two independent parts of the program can meet here.

The weakest point is DlLoadLib. It searches for a loaded row, then for the first free row, and remembers that row's index. Then it converts the name and calls `base_dl_open`, which can take long, and only afterwards does it fill the row. Nothing marks the row as taken in between, so a second caller that arrives during the open picks the same index.

This does not even need a second thread. Suppose the table is empty and library A has start-up code that loads library B. The outer call picks index 0 and opens A. The nested call also finds row 0 free, stores B there with usage 1 and returns handle 0. Then the outer call overwrites row 0 with A, sets usage to 0, raises it to 1 and returns handle 0 as well. Both callers now hold handle 0, which refers to A. The first DlUnloadLib closes A, the second gets DLEINVAL, and B stays open with no row.

With the new lines the outer call searches the table again after the open. Row 0 belongs to B by then, so A goes into row 1 and the two callers hold different handles with usage 1 each. Each unload then closes the library it was meant for.

The simplest fix would be a recursive mutex held for the whole of each function, but I don't want that. Recursion would let the nested call through, and that call would still take the row the outer call had picked. Holding our mutex across `base_dl_open` also risks a deadlock. The system loader probably has a lock of its own, and another thread could hold that one while its library's start-up code waits for ours. So `g_table_mutex` protects the rows only, and it is released around opening, closing, symbol lookup and trace output.

I also considered reserving the free row before the open. A reserved row would have to be given back on failure. A second thread asking for the same name could then be told DLENOFREE when the reserved row was the last one, although it could have shared that row. Searching again after the open avoids both problems, because a failed open has nothing to undo.

The search is now needed twice, so it moves into `find_row`. It returns the loaded row with this name if there is one, otherwise the first free row, otherwise -1. The comparison is the same as before: equal `name_len` and `equal_ignoring_case`. A loaded match still wins over a free row at a lower index, because the loop only remembers the free row and goes on looking.

Take two threads that load the same new name at the same moment. Today both can choose row 0, and both set usage to 0 before raising it, so the count can end at 1 for two users. With the new lines both may open the library, but the second one to reach the table finds the name loaded, raises usage to 2 and keeps its own module in `surplus`, which it closes after the unlock. The first unload then leaves usage at 1, and the second unload closes the library.

Closing the surplus module relies on the platform loader counting its opens, which is how shared libraries normally work on Linux. I ignore a failure there, since the caller already has a valid row and its result doesn't depend on that close. The table can also fill up during the open. In that case the new module is closed again and the caller gets DLENOFREE with the same message as in the early check. That early check stays, so a full table is still reported before anything is opened.

DlUnloadLib needs the same care in the other direction. When the count reaches zero, the close has to run without the mutex, because a library's shutdown code may call the loader too. If the row stayed `kLoaded` meanwhile, another thread could raise its usage and then lose the row when it is reset. So the row becomes `kClosing` first. `valid_handle` accepts only `kLoaded`, and `find_row` also skips a closing row, so nobody can use or reuse it. A load of the same name during that time opens the library again in another row.

A failed close must behave as it does now: DLEUNLOAD, the handle unchanged, and the row still loaded at usage 0 so that the close can be tried again. Therefore the failure path sets the state back to `kLoaded` before returning. I do that after the error line has been written, because until then the row belongs to this call and its name can be read safely.

The trace lines need a closer look, since they now run after the unlock. In DlLoadLib the caller already counts as a user, so the module and name of its row stay put, but the count can change, and I trace a copy of it. In DlUnloadLib the caller has just given up its use, so in the branch where users remain even the name may change, and that line uses copies of both. Keeping the mutex during tracing would be shorter, but trace hooks run under the trace lock, and I don't want the two locks nested.

DlLoadFunc needs little. It checks the handle under the mutex and then releases it before the lookup. The caller's own use of the handle keeps the module open and the name unchanged until it calls DlUnloadLib. A caller that resolves functions through a handle which another thread is giving up for the last time is still wrong, and a lock inside this function could not help it, because the resolved address would be just as useless afterwards. `init_table` now always runs under the mutex, so its first-use flag is covered as well.

A test should use a small library whose start-up code loads a second one, and check that the two handles differ, that each resolves its own function and that each unload returns DL_OK. A second test should start several threads that repeatedly load, resolve and unload the same name, then check that a final load traces count 1. Running that under a thread checker would also show any row access I have left outside the mutex. Existing checks on handle sharing, DLENOFREE and the invalid-handle messages should hold, since those codes and texts are the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "base/dptrc.h"
 #include "base/err.h"
@@ -17,20 +18,25 @@
 
 // Keeps a fixed table of DL_MAX_HANDLES rows, each holding an opened module, its name and a count
 // of users, and hands out row indices as handles. DlLoadLib first looks for a loaded row whose
-// name matches ignoring ASCII case and only raises its count; otherwise it takes the first free
-// row, converts the name to UTF-8 and opens it through base_dl_open. DlUnloadLib lowers the count
-// and closes the module only when it reaches zero, which frees the row for reuse. DlLoadFunc
-// resolves symbols in a loaded row. Every entry point calls init_table first, because the
-// zero-initialised table starts with all rows kUnset.
+// name matches ignoring ASCII case and only raises its count; otherwise it converts the name to
+// UTF-8, opens it through base_dl_open and puts it into the first free row. DlUnloadLib lowers the
+// count and closes the module only when it reaches zero, which frees the row for reuse. DlLoadFunc
+// resolves symbols in a loaded row. Every entry point calls init_table before it looks at a row,
+// because the zero-initialised table starts with all rows kUnset.
 constexpr const QOR_UC* kComponent = u"DL (Dynamic Loader)";
 constexpr uint32_t kComponentVersion = 4;
 constexpr int kSysTextUnits = 256;
 constexpr int kDetailUnits = 512;
 constexpr int kUtf8PerUnit = 3; // a unit, or half a surrogate pair, never needs more
 
+// Guards the table. It is released while a module is opened or closed, a symbol is looked up or a
+// line is traced, because a library's own start-up and shutdown code may call the loader again.
+std::mutex g_table_mutex;
+
 // kUnset is the zero value of every row before init_table; the lookups below only match kFree or
-// kLoaded.
-enum RowState : unsigned char { kUnset = 0, kFree = 1, kLoaded = 2 };
+// kLoaded. kClosing marks a row whose module is being closed: it belongs to that DlUnloadLib call
+// alone and is neither a valid handle nor free for reuse.
+enum RowState : unsigned char { kUnset = 0, kFree = 1, kLoaded = 2, kClosing = 3 };
 
 // name_len is the unit count of name without its terminator; usage counts DlLoadLib calls not yet
 // balanced by DlUnloadLib.
@@ -139,9 +145,24 @@
     return out;
 }
 
+// The loaded row of this name, else the first free row, else -1. The caller holds g_table_mutex,
+// here and in valid_handle.
+int find_row(const QOR_UC* name, size_t len)
+{
+    int free_row = -1;
+    for (int i = 0; i < DL_MAX_HANDLES; ++i) {
+        if (g_table[i].state == kLoaded && g_table[i].name_len == len &&
+            equal_ignoring_case(g_table[i].name, name))
+            return i;
+        if (free_row < 0 && g_table[i].state == kFree)
+            free_row = i;
+    }
+    return free_row;
+}
+
 bool valid_handle(DL_HDL hdl)
 {
-    // Negative, out-of-range, freed and unset rows are all rejected.
+    // Negative, out-of-range, freed, closing and unset rows are all rejected.
     return hdl >= 0 && hdl < DL_MAX_HANDLES && g_table[hdl].state == kLoaded;
 }
 
@@ -152,7 +173,6 @@
 int DlLoadLib(const QOR_UC* name, DL_HDL* hdl)
 {
     *hdl = DL_HDL_INVALID;
-    init_table();
     if (name == nullptr || name[0] == 0) {
         error_trace(__LINE__, u"%s: %s libname supplied\n", u"DlLoadLib",
                     name == nullptr ? u"no" : u"empty");
@@ -167,25 +187,18 @@
         return DLEINVAL;
     }
 
-    int index = -1;
-    for (int i = 0; i < DL_MAX_HANDLES; ++i) {
-        if (g_table[i].state == kLoaded && g_table[i].name_len == len &&
-            equal_ignoring_case(g_table[i].name, name)) {
-            index = i;
-            break;
-        }
-    }
+    std::unique_lock<std::mutex> guard(g_table_mutex);
+    init_table();
+    int index = find_row(name, len);
     if (index < 0) {
-        for (int i = 0; i < DL_MAX_HANDLES; ++i) {
-            if (g_table[i].state == kFree) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            error_trace(__LINE__, u"%s: no free handle (max %d)\n", u"DlLoadLib", DL_MAX_HANDLES);
-            return DLENOFREE;
-        }
+        guard.unlock();
+        error_trace(__LINE__, u"%s: no free handle (max %d)\n", u"DlLoadLib", DL_MAX_HANDLES);
+        return DLENOFREE;
+    }
+    void* surplus = nullptr;
+    if (g_table[index].state != kLoaded) {
+        // The free row is not reserved during the open; a row is looked up again afterwards.
+        guard.unlock();
         // error is value-initialised, so it holds a zero code and empty text unless something
         // fills it.
         BaseDlError error{};
@@ -205,30 +218,51 @@
                            static_cast<unsigned>(error.code), sys_text);
             QOR_UC escaped[kDetailUnits];
             // The detail carries the caller's name and the system text, so its percent signs are
-            // escaped before it is traced and passed to ErrSet; the row stays kFree.
+            // escaped before it is traced and passed to ErrSet; no row is filled.
             ErrIEscapePercent(detail, escaped, kDetailUnits);
             error_trace(__LINE__, u"%s - %s\n", short_text, escaped);
             ErrSet(kComponent, kComponentVersion, DPTRC_FILE, __LINE__, short_text, DLENOACCESS,
                    escaped);
             return DLENOACCESS;
         }
-        // The row is filled only after the module opened; usage is raised to 1 below, on the path
-        // shared with already loaded names.
-        Row& row = g_table[index];
-        row.module = module;
-        row.state = kLoaded;
-        row.usage = 0;
-        row.name_len = static_cast<uint32_t>(len);
-        strncpyTruncU16(row.name, DL_MAX_NAME, name, DL_MAX_NAME - 1);
-    }
-
+        // Other threads or the library's start-up code may have changed the table meanwhile. If
+        // the name is loaded by now, that row is shared and the module opened here is surplus.
+        guard.lock();
+        index = find_row(name, len);
+        if (index < 0) {
+            guard.unlock();
+            base_dl_close(module, &error);
+            error_trace(__LINE__, u"%s: no free handle (max %d)\n", u"DlLoadLib", DL_MAX_HANDLES);
+            return DLENOFREE;
+        }
+        if (g_table[index].state == kLoaded) {
+            surplus = module;
+        } else {
+            // usage is raised to 1 below, on the path shared with already loaded names.
+            Row& row = g_table[index];
+            row.module = module;
+            row.state = kLoaded;
+            row.usage = 0;
+            row.name_len = static_cast<uint32_t>(len);
+            strncpyTruncU16(row.name, DL_MAX_NAME, name, DL_MAX_NAME - 1);
+        }
+    }
+
+    // This caller now counts as a user, so the row keeps its module and name after the unlock;
+    // only the count can still change, and the trace line shows the copy.
     Row& row = g_table[index];
-    row.usage++;
+    const uint32_t usage = ++row.usage;
+    guard.unlock();
+    if (surplus != nullptr) {
+        // The caller's result does not depend on this close, so a failure is ignored.
+        BaseDlError error{};
+        base_dl_close(surplus, &error);
+    }
     *hdl = index;
     // The module path is looked up and converted only when level-2 lines are written.
     if (DpTrcLevel >= 2) {
         trace(2, u"%s success: %s(\"%.256s\"), hdl %d, count %d, addr %p\n", u"DlLoadLib",
-              u"LoadLibrary", name, index, static_cast<int>(row.usage), row.module);
+              u"LoadLibrary", name, index, static_cast<int>(usage), row.module);
         char path[DL_MAX_NAME * kUtf8PerUnit];
         if (base_dl_module_path(row.module, path, sizeof path)) {
             QOR_UC wide[DL_MAX_NAME];
@@ -244,19 +278,29 @@
 // DLEUNLOAD is returned with the row still loaded at usage 0 and *hdl unchanged.
 int DlUnloadLib(DL_HDL* hdl)
 {
+    std::unique_lock<std::mutex> guard(g_table_mutex);
     init_table();
     if (!valid_handle(*hdl)) {
+        guard.unlock();
         error_trace(__LINE__, u"%s(): invalid handle (%d)\n", u"DlUnloadLib", *hdl);
         return DLEINVAL;
     }
     Row& row = g_table[*hdl];
-    // A loaded row at usage 0 remains only after a failed close; the guard keeps it at 0, so the
+    // A loaded row at usage 0 remains only after a failed close; this test keeps it at 0, so the
     // next call tries the close again instead of wrapping the count.
     if (row.usage > 0)
         row.usage--;
-    if (row.usage > 0) {
+    // With users left, the row may change as soon as the mutex is released, so the trace line
+    // uses copies. Without users, kClosing keeps every other call away from the row.
+    const uint32_t usage = row.usage;
+    QOR_UC name[DL_MAX_NAME];
+    strncpyTruncU16(name, DL_MAX_NAME, row.name, DL_MAX_NAME - 1);
+    if (usage == 0)
+        row.state = kClosing;
+    guard.unlock();
+    if (usage > 0) {
         trace(2, u"%s(): successful (usage_count=%d) hdl %d (\"%.256s\")\n", u"DlUnloadLib",
-              static_cast<int>(row.usage), *hdl, row.name);
+              static_cast<int>(usage), *hdl, name);
     } else {
         BaseDlError error{};
         if (!base_dl_close(row.module, &error)) {
@@ -265,10 +309,14 @@
             error_trace(__LINE__,
                         u"%s() FAILED FreeLibrary(\"%.256s\") -> Error %lu = \"%.256s\"\n",
                         u"DlUnloadLib", row.name, static_cast<unsigned>(error.code), sys_text);
+            // The handle becomes valid again, so that the close can be retried.
+            guard.lock();
+            row.state = kLoaded;
             return DLEUNLOAD;
         }
         trace(2, u"%s() successful FreeLibrary(\"%.256s\") hdl %d\n", u"DlUnloadLib", row.name,
               *hdl);
+        guard.lock();
         row.module = nullptr;
         row.state = kFree;
         row.name[0] = 0;
@@ -282,11 +330,15 @@
 // flags are not read. A null function name is looked up as the empty name.
 int DlLoadFunc(DL_HDL hdl, const QOR_UC* function, uint32_t, DL_FUNC* fn)
 {
+    std::unique_lock<std::mutex> guard(g_table_mutex);
     init_table();
-    if (!valid_handle(hdl)) {
+    const bool valid = valid_handle(hdl);
+    guard.unlock();
+    if (!valid) {
         error_trace(__LINE__, u"%s(): invalid handle (%d)\n", u"DlLoadFunc", hdl);
         return DLEINVAL;
     }
+    // The caller is a user of the row, so its module and name stay until the caller unloads it.
     const Row& row = g_table[hdl];
     const QOR_UC* name = function != nullptr ? function : u"";
     BaseDlError error{};
